The settings list can barely be used without a mouse. Its message handling takes no key for opening a value cell, and Tab in an in-place editor goes to the dialog instead of to the next setting.

Wanted: F2 in the list opens the editor of the focused row, and a digit typed on a row with an edit box starts the edit with that digit. In an editor whose list is not dropped down, Tab and Shift+Tab commit and move to the next or previous setting that can be edited, leaving the list when there is none. Arrow, Page, Home and End keys in a closed combo box choose an entry without committing it.

The list window is subclassed, but `OnListMessage` knows only editor commands, the activation timer and the posted notices. There is no case for a key message, so F2 or a digit pressed in the list goes to `DefSubclassProc` and never reaches `m_logic` from here. The activation that the timer delivers is documented in the program as a double click. Somebody working from the keyboard can walk over the rows, yet gets no help from this class in opening one.

`EditorProc` has the matching gap on the other side. It asks the dialog for Enter only, through `DLGC_WANTALLKEYS` in its answer to `WM_GETDLGCODE`. Tab gets the control's normal answer, so the dialog manager most likely uses it to move the focus out of the list. `EN_KILLFOCUS` or `CBN_KILLFOCUS` then commits the value, and the user has to come back for the next setting.

A third obstacle is in `OnEditorCommand`, where `CBN_SELENDOK` counts as a commit. That is right for an entry picked from the dropped list. As far as I know, though, the combo box also sends it for every arrow key pressed while the list is closed. The first Down would then commit the neighbouring entry and probably close the editor, so reaching an entry three places away would take three openings. Opening editors by key is of little use unless this is solved too.

I keep the decision about what can be opened where it already lives. `EditorFor` returns `CellEditor::None` for a row outside the list and for a row that RS-232 locks, so the keyboard path asks it and repeats no rule about modes or rows. The search for a neighbouring row is a small loop, `EditableRowFrom`, which goes up or down until `EditorFor` names an editor and gives -1 when it runs off either end.

The class declaration stays as it is, so the new pieces are functions in the unnamed namespace that take the list window and the `SettingsList`. This suits them, because none needs state of its own. The focused row is already kept by the list view, and the edited row is available from `EditedRow`.

For F2, I take the focused row, or the first editable row if nothing has the focus mark yet. I select that row, scroll it into view and hand it to `m_logic.OnItemActivate`. Scrolling has to come first, because the editor's position is computed from the row's rectangle when it opens. The activation timer is not needed here: it exists so that pending mouse input cannot take the focus from a new editor, and a key press has no such input behind it. On a locked row F2 still goes to the list view.

A digit is handled in `WM_CHAR`, and only when the focused row opens an edit box. The program's contract for `OpenEdit` is that the whole text is selected, so forwarding the same character to `m_edit` replaces the old value. With "12" in the cell, typing 7 today leaves the cell alone, as the character goes to the list view. With the new code the edit box opens showing "7". On the combo rows a digit keeps its present route, which is probably the list view's search by name.

Tab has to be claimed in two steps. The dialog manager asks for the key through `WM_GETDLGCODE`, and `EditorProc` adds `DLGC_WANTTAB` only if there is a row to step to. If there is none, the answer is unchanged and Tab leaves the list as it does now, so the keyboard user is never trapped. Ctrl+Tab is not claimed, since a property sheet normally uses it to change pages. An open drop-down also keeps its present Tab handling, by the same test that already leaves Enter to it.

The step itself must not run inside the editor's own key handling, because the commit destroys that editor. Enter already solves this by posting a message with the editor's handle, and Tab follows the same way with one message for each direction. `OnPosted` receives only the message and the handle, so two messages carry the direction without any change to its signature. The existing comparison with `OpenEditor()` then also drops a step whose editor has gone.

The order inside the step matters. The edited row is read first, the open editor is committed next, and only then is the neighbour looked for, because committing the interface row can lock or free the rows below the port. Take the port row, index 1, under RS-232: rows 2 to 8 are locked, `EditableRowFrom` gives -1, and Tab goes to the dialog. Under RS-485 the same call gives 2, and Tab opens the next cell.

For the closed combo box I move the selection with `CB_SETCURSEL`, which sends no notification to the parent. Suppose the interface combo holds RS-232 at index 0 and RS-485 at index 1. Down today reaches the control and, if it reports the change as I expect, causes a commit straight away. With the new code Down sets index 1 and the editor stays open until Enter, Tab or a focus loss commits it. A further Down is clamped to index 1. With nothing selected, `CB_GETCURSEL` gives -1, so both Up and Down end at index 0, and an empty list is left untouched.

The alternative was to ignore `CBN_SELENDOK` while the list is closed. I reject it because that depends on whether the control reports the pick before or after it hides its list, and a wrong guess would break picking with the mouse. Handling the keys before the control sees them leaves that notification alone. Alt+Down arrives as `WM_SYSKEYDOWN`, so it still drops the list. One thing remains to be checked: whether refilling the port list at that moment keeps an entry already chosen with the arrows, or goes back to the one that matches the cell.

Some smaller points follow from this. The translated `WM_CHAR` of a claimed Tab must be swallowed, as the one of Enter is, or the edit box would receive a tab character. The value column's index is now needed by the keyboard code as well as by `CellRect` and `ShowCellText`, so it gets one name. The comments that count two posted messages and describe only Enter have to be brought into line.

Tests should pin down the row search against a `SettingsList` with a fake view: from row 0 forwards to 1, from row 1 forwards to none under RS-232 and to 2 under RS-485, and from row 0 backwards to none. On Windows I would also check F2 on a locked row, a digit on the address row, Shift+Tab from the port row, and several Down presses in a closed combo followed by one Enter. Double clicks, picks from an open list and Enter should give the same results as before.

@@ -4,9 +4,13 @@
  * drop-down gets a tooltip for each entry. The decisions about what to open, commit and colour
  * rest with m_logic, which is built with this object and gets the activations, drop-downs, Enter
  * presses and commits. The list window is subclassed so that editor commands, a deferred
- * activation timer and two posted messages arrive in OnListMessage. Editors post their commits and
- * Enter instead of acting at once, and OnPosted drops any notice whose editor is no longer the
- * open one.
+ * activation timer and four posted messages arrive in OnListMessage. Editors post their commits,
+ * Enter and Tab instead of acting at once, and OnPosted drops any notice whose editor is no longer
+ * the open one.
+ *
+ * Keyboard: F2 in the list opens the focused row's editor, and a digit typed on a row with an edit
+ * box starts the edit with it. Tab and Shift+Tab in an editor commit it and open the next or
+ * previous cell that has an editor now; where there is none they leave the list.
  */
 #include "gui/win32/pages/CMyList.h"
 
@@ -26,15 +30,82 @@
 // Text colour of the whole list, set in Attach. OnCustomDraw recolours the rows after the port
 // row.
 constexpr COLORREF kListTextColour = RGB(0, 0, 221);
-// Posted by an editor to the list, lParam the editor: commit it, or handle
-// Enter in it.
+// The list's column with the values, the one that the editors cover.
+constexpr int kValueColumn = 1;
+// Posted by an editor to the list, lParam the editor: commit it, handle Enter in it, or commit it
+// and open the next or previous cell that can be edited.
 constexpr UINT kMsgCommitEditor = WM_APP + 1;
 constexpr UINT kMsgEnter = WM_APP + 2;
+constexpr UINT kMsgNextCell = WM_APP + 3;
+constexpr UINT kMsgPreviousCell = WM_APP + 4;
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kActivateTimer = 1;
 // How many drop-down entries show without scrolling. It also sets the combo window's height in
 // OpenCombo.
 constexpr int kVisibleEntries = 9;
+
+// The nearest row below (step 1) or above (step -1) the given one whose value cell opens an editor
+// now; -1 when there is none on that side. Rows that RS-232 locks are passed over.
+int EditableRowFrom(const SettingsList& logic, int row, int step)
+{
+    for (int next = row + step; next >= 0 && next < kSettingsRows; next += step) {
+        if (logic.EditorFor(next, kValueColumn) != CellEditor::None)
+            return next;
+    }
+    return -1;
+}
+
+// The row that a key pressed in the list is meant for: the focused one, or the first editable one
+// while no row has the focus mark yet.
+int KeyboardRow(HWND list, const SettingsList& logic)
+{
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    return focused >= 0 ? focused : EditableRowFrom(logic, -1, 1);
+}
+
+// Activates the row's value cell for the keyboard. The row is selected and scrolled into view
+// first, because the editor's place is taken from the row's rectangle when it opens.
+void ActivateValueCell(HWND list, SettingsList& logic, int row)
+{
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+    logic.OnItemActivate(row, kValueColumn);
+}
+
+// The direction of a Tab press for EditableRowFrom: 1, or -1 with Shift. 0 with Ctrl, because
+// Ctrl+Tab is left to the sheet.
+int TabStep()
+{
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Moves the selection of a closed combo box for a navigation key; false for any other key. The
+// control would report its own move as CBN_SELENDOK, which commits and so ends the editing at the
+// first arrow key; CB_SETCURSEL notifies nobody.
+bool MoveComboSelection(HWND combo, WPARAM key)
+{
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // -1 (CB_ERR) while no entry is selected; the moves below then end at the first entries.
+    const int current = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    int target = 0;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: target = current - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: target = current + 1; break;
+    case VK_PRIOR: target = current - kVisibleEntries; break;
+    case VK_NEXT: target = current + kVisibleEntries; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return false;
+    }
+    if (count > 0)
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(target, 0, count - 1)), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -150,6 +221,30 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        // F2 opens the editor at once: unlike a click, a key leaves no mouse input behind that
+        // could take the focus back. On a locked row the key stays with the list.
+        if (wParam == VK_F2) {
+            const int row = KeyboardRow(m_list, m_logic);
+            if (m_logic.EditorFor(row, kValueColumn) != CellEditor::None) {
+                ActivateValueCell(m_list, m_logic, row);
+                return 0;
+            }
+        }
+        break;
+    case WM_CHAR:
+        // A digit on a row with an edit box starts the edit. The box opens with its whole text
+        // selected, so the digit passed on to it replaces the old value.
+        if (wParam >= L'0' && wParam <= L'9') {
+            const int row = KeyboardRow(m_list, m_logic);
+            if (m_logic.EditorFor(row, kValueColumn) == CellEditor::Edit) {
+                ActivateValueCell(m_list, m_logic, row);
+                if (m_edit)
+                    ::SendMessageW(m_edit, WM_CHAR, wParam, lParam);
+                return 0;
+            }
+        }
+        break;
     case WM_TIMER:
         // Timers other than the activation timer keep the list's own handling.
         if (wParam != kActivateTimer)
@@ -161,6 +256,8 @@
         return 0;
     case kMsgCommitEditor:
     case kMsgEnter:
+    case kMsgNextCell:
+    case kMsgPreviousCell:
         OnPosted(message, reinterpret_cast<HWND>(lParam));
         return 0;
     default: break;
@@ -178,7 +275,8 @@
         return;
     }
     // Example: picking an entry (CBN_SELENDOK) and then leaving the combo (CBN_KILLFOCUS) post two
-    // commits. The second is dropped in OnPosted if the first has closed the editor.
+    // commits. The second is dropped in OnPosted if the first has closed the editor. The navigation
+    // keys of a closed combo do not come here: EditorProc moves the selection without a notice.
     const bool commits = (id == kComboId && (code == CBN_SELENDOK || code == CBN_KILLFOCUS)) ||
                          (id == kEditId && code == EN_KILLFOCUS);
     // Posted instead of committed here, so the commit runs after the notifying control has
@@ -193,42 +291,80 @@
     // commit has closed, has nothing left to commit.
     if (!editor || editor != OpenEditor())
         return;
-    // Enter goes to the logic whichever editor sent it. Otherwise the kind of the open editor
-    // picks the commit.
-    if (message == kMsgEnter)
+    switch (message) {
+    case kMsgEnter:
+        // Enter goes to the logic whichever editor sent it.
         m_logic.OnEnter();
-    else if (editor == m_combo)
-        m_logic.CommitCombo();
-    else
-        m_logic.CommitEdit();
+        break;
+    case kMsgNextCell:
+    case kMsgPreviousCell: {
+        // The neighbour is looked for after the commit, because a new interface mode locks or
+        // frees the rows below the port row.
+        const int editedRow = m_logic.EditedRow();
+        m_logic.CommitOpenEditor();
+        const int row = EditableRowFrom(m_logic, editedRow, message == kMsgNextCell ? 1 : -1);
+        if (row >= 0)
+            ActivateValueCell(m_list, m_logic, row);
+        break;
+    }
+    default:
+        // The kind of the open editor picks the commit.
+        if (editor == m_combo)
+            m_logic.CommitCombo();
+        else
+            m_logic.CommitEdit();
+        break;
+    }
 }
 
 LRESULT CALLBACK CMyList::EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                      DWORD_PTR self)
 {
     auto* list = reinterpret_cast<CMyList*>(self);
-    // An open drop-down takes Enter by itself: it picks the entry.
+    // An open drop-down takes Enter by itself: it picks the entry. Its other keys are left alone
+    // as well.
     auto droppedCombo = [&] { return window == list->m_combo && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0); };
+    // Whether a Tab press, with the Shift and Ctrl keys as they are now, has a cell to go to.
+    auto tabHasCell = [&] {
+        const int step = TabStep();
+        return step != 0 && !droppedCombo() &&
+               EditableRowFrom(list->m_logic, list->m_logic.EditedRow(), step) >= 0;
+    };
     switch (message) {
-    case WM_GETDLGCODE:
+    case WM_GETDLGCODE: {
+        const MSG* key = reinterpret_cast<const MSG*>(lParam);
+        if (!key || key->message != WM_KEYDOWN)
+            break;
         // Enter belongs to the editor, not to the sheet's default button
         // (an open drop-down takes it by itself).
-        if (lParam && reinterpret_cast<const MSG*>(lParam)->message == WM_KEYDOWN &&
-            reinterpret_cast<const MSG*>(lParam)->wParam == VK_RETURN)
+        if (key->wParam == VK_RETURN)
             return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTALLKEYS;
-        break;
+        // Tab is claimed only while there is a cell to go to; otherwise the dialog moves the
+        // focus out of the list.
+        if (key->wParam == VK_TAB && tabHasCell())
+            return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTTAB;
+        break;
+    }
     case WM_KEYDOWN:
-        // Enter is posted to the list, not handled here, so the logic can close this editor
-        // without destroying it inside its own key handling.
+        // Enter and Tab are posted to the list, not handled here, so the logic can close this
+        // editor without destroying it inside its own key handling.
         if (wParam == VK_RETURN && !droppedCombo()) {
             ::PostMessageW(list->m_list, kMsgEnter, 0, reinterpret_cast<LPARAM>(window));
             return 0;
         }
+        if (wParam == VK_TAB && tabHasCell()) {
+            ::PostMessageW(list->m_list, TabStep() > 0 ? kMsgNextCell : kMsgPreviousCell, 0,
+                           reinterpret_cast<LPARAM>(window));
+            return 0;
+        }
+        // Alt+Down comes as WM_SYSKEYDOWN and still drops the list.
+        if (window == list->m_combo && !droppedCombo() && MoveComboSelection(window, wParam))
+            return 0;
         break;
     case WM_CHAR:
-        // The WM_CHAR that follows the Enter key-down is swallowed as well, so the control does
-        // not process it too.
-        if (wParam == VK_RETURN && !droppedCombo())
+        // The WM_CHAR that follows the Enter or Tab key-down is swallowed as well, so the control
+        // does not process it too.
+        if (wParam == VK_TAB || (wParam == VK_RETURN && !droppedCombo()))
             return 0;
         break;
     // The subclass is removed at the editor's last message.
@@ -247,7 +383,7 @@
     // horizontal one. EditorBox combines them for the given kind of editor.
     ListView_GetItemRect(m_list, row, &rowRect, LVIR_BOUNDS);
     RECT headerItem{};
-    Header_GetItemRect(ListView_GetHeader(m_list), 1, &headerItem);
+    Header_GetItemRect(ListView_GetHeader(m_list), kValueColumn, &headerItem);
     const PixelBox box = EditorBox(editor, {rowRect.left, rowRect.top, rowRect.right, rowRect.bottom},
                                    headerItem.left, headerItem.right - headerItem.left);
     return RECT{box.left, box.top, box.right, box.bottom};
@@ -442,8 +578,7 @@
     if (!m_list)
         return;
     const std::wstring wide = WideOf(text);
-    // Column 1 is the value column.
-    ListView_SetItemText(m_list, row, 1, const_cast<wchar_t*>(wide.c_str()));
+    ListView_SetItemText(m_list, row, kValueColumn, const_cast<wchar_t*>(wide.c_str()));
 }
 
 void CMyList::ShowRowColours()
